Three tests decide that something did not happen by looking too early. The VR echo test and the control-character password test wait a fixed 200 ms, and the CONNECT test without a selection only checks that Steam's log file is absent. On a slow machine a stray start or late output goes unnoticed and the test passes. These tests should fail reliably when Steam or a link is started by mistake, or when the password reaches the terminal. The VR echo test should also show that its capture works, and its failure messages should stay readable.

The weakness is the same in three places: a test claims that something did not happen, but it looks at a moment that proves little. The programs started here run on their own, so a successful return from the join says nothing about when the script writes its log or prints. A fixed wait only makes a wrong pass less likely.

The clearest case is `vrMode_steamEchoingItsArguments_keepsThePasswordOffTheTerminal`. It appends the two echo commands to the finished script, so the script logs first and prints afterwards. The test waits for the log entry and then sleeps 200 ms, hoping that the echo is done by then. If the script is descheduled between the log line and the echo, `terminal.finish()` reads a file that lacks the output, and the check for `hunter2-vr` succeeds whatever the program does with Steam's streams.

Suppose the program did let Steam write to the terminal, and the echo came 300 ms after the log entry. At present the capture ends at about 200 ms, the text is not there yet, and the test passes. If the echo runs before the logging, the log entry cannot exist until both lines have been written. The capture then always contains `hunter2-vr` in that faulty case, and the test fails as it should, with no sleep at all.

`write_stand_in` already takes a `before_log` argument for exactly this order, and `FakeXdgOpen` passes it through. `FakeSteam` does not, which is probably why the test reopens the script and appends to it. I give the `FakeSteam` constructor a third parameter with an empty default and hand it on. Constructions that pass no argument, only `false`, or an interpreter keep their meaning, and the script they get is the same.

The echo test has two further faults that I want to settle together with the order. `QTRY_COMPARE_WITH_TIMEOUT` runs while the output is captured, so its failure message goes into the temporary file and nobody reads it. There is also no evidence that the capture sees what a detached program prints, so a broken capture would look just like a quiet Steam.

For the first fault I wait with `QTest::qWaitFor`, keep the result in a `bool`, end the capture and only then run the checks. For the second I start the stand-in `steam` directly with the single argument `probe` before the join. It inherits this process's streams, so the capture has to hold exactly `probe`, a line end, `probe` and another line end. If it does not, the test stops there and does not go on to report a meaningless success.

After the probe the log has one entry, so the join is finished when there are two. I compare the last entry with the full VR argument list, password included. That shows that the second entry really is the join, and that the echoing script was given the password the test then searches for. The runtime expected there is `openvr`, because that is the default of `SettingsValues` and this test changes no setting. I also check that no dialog was recorded, so a refused join cannot be mistaken for a silent one.

The other two tests ask whether Steam was started at all. In `joinServer_passwordWithControlCharacter_startsNothing`, take a VR row whose password is `pw` followed by a carriage return and a line feed. The existing checks already require an `invalid_request` failure. If the program reported that failure but still started Steam, and the script logged after 250 ms, `steam.starts()` would be empty at the 200 ms mark and the row would pass.

The link side already has a better method in `verify_no_link_opened`: do something known afterwards and require that it stands alone in the log. I add the same for Steam as `verify_no_steam_started`. It makes a valid VR join, waits up to 10000 ms for the log to fill, and compares the whole list with that one start. In the example above, the stray start normally has its entry in the log before the known one, so the comparison fails. Two independent processes have no strict order, so this is not an absolute proof, but it ties the check to a real later start where a guessed delay does not. Raising the delay instead would slow every good run and still be a guess.

Using `verify_no_link_opened` in the password test means that its local `opener` has to go. A `FakeXdgOpen` replaces PATH with its own directory, so the known link would reach `opener` while the helper looks at `xdg_open_`, and the wait would run out. The member is built anew in `init()` for each row, so the local object adds nothing. `FakeSteam` puts its directory in front of the PATH in place, so both stand-ins can be found. I run both helpers in every row, because a refused link join should not start Steam either, and the reverse holds too.

In `connectButton_withoutSelection_warns` the present check looks for the log file after the link helper has waited for its own program. That gives a mistaken Steam some time, but the time depends on an unrelated process. I keep the link helper first, so this time is not lost, and then call the Steam helper. A mistaken start that would have created the file now appears as an extra entry in the list, so the new check catches what the old one caught, and slower starts as well.

The tests themselves are what this work pins down, so the thing to confirm is that they still pass with the program as it stands. The known VR join needs a runnable `steam`, and both tests that call the helper create a default `FakeSteam`. The helper must not be used with one that is missing or has a bad interpreter, since its own join would fail there, and I say so in its comment.

@@ -89,7 +89,10 @@
 
     // With `installed` false the PATH and HOME are still replaced, but no steam script is written.
     // An interpreter that does not exist gives a script that is found and yet cannot run.
-    explicit FakeSteam(bool installed = true, const QByteArray& interpreter = "/bin/sh")
+    // The script runs `before_log` before it logs its arguments, so whatever that prints has been
+    // written once the start is in the log.
+    explicit FakeSteam(bool installed = true, const QByteArray& interpreter = "/bin/sh",
+                       const QByteArray& before_log = {})
     {
         log_path = bin.filePath(QStringLiteral("args.log"));
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + old_path);
@@ -97,7 +100,7 @@
         if (!installed) {
             return;
         }
-        write_stand_in(bin.filePath(QStringLiteral("steam")), log_path, interpreter);
+        write_stand_in(bin.filePath(QStringLiteral("steam")), log_path, interpreter, before_log);
     }
     // Puts back the values seen at construction, so objects that change the same variables have to
     // end in the reverse order of their creation. Locals in a test do this by themselves.
@@ -163,6 +166,7 @@
     // Kept out of the slots section, because Qt Test would otherwise run these helpers as tests of
     // their own.
     void verify_no_link_opened();
+    static void verify_no_steam_started(const FakeSteam& steam);
     static void add_xdg_open_failures();
 
     // Optional so that init() can build it anew for each row and a test can replace it with one in
@@ -209,6 +213,18 @@
     // The whole list is compared, not just its size, so an earlier link fails the test whether it
     // stands beside the known one or was the only one logged when the wait ended.
     QCOMPARE(xdg_open_->starts(), QList<QStringList>{{later}});
+}
+
+// The same for the Steam executable, which runs on its own too: a known VR join made afterwards
+// and found alone in the log shows no other start came before it. `steam` has to be one that is
+// installed and can run.
+void TestLaunchActions::verify_no_steam_started(const FakeSteam& steam)
+{
+    const QList<QStringList> known{vr_arguments(QStringLiteral("openvr"), QStringLiteral("5.6.7.8:1"))};
+    QVERIFY(!join_server(JoinRequest{QStringLiteral("5.6.7.8"), QStringLiteral("1"), QString()}, true,
+                         QStringLiteral("openvr")));
+    QTRY_VERIFY_WITH_TIMEOUT(!steam.starts().isEmpty(), 10000);
+    QCOMPARE(steam.starts(), known);
 }
 
 // The rows shared by the window test and the join_server() test for an opener that cannot run.
@@ -375,21 +391,35 @@
 
 void TestLaunchActions::vrMode_steamEchoingItsArguments_keepsThePasswordOffTheTerminal()
 {
-    FakeSteam steam;
-    // The real client prints its command line; so does this one, to both streams.
-    QFile script(steam.bin.filePath(QStringLiteral("steam")));
-    QVERIFY(script.open(QIODevice::Append));
-    script.write("echo \"$@\"; echo \"$@\" >&2\n");
-    script.close();
-    Window w;
+    // The real client prints its command line; so does this one, to both streams — before it
+    // logs, so once its line is in the log anything it printed has been written.
+    FakeSteam steam(true, "/bin/sh", "echo \"$@\"; echo \"$@\" >&2\n");
+    Window w;
+
+    // The check itself: started with this process's streams, the stand-in's lines are captured.
+    {
+        CapturedOutput terminal;
+        const bool started = QProcess::startDetached(QStringLiteral("steam"), {QStringLiteral("probe")});
+        const bool logged = QTest::qWaitFor([&steam] { return steam.starts().size() == 1; }, 10000);
+        const QByteArray seen = terminal.finish();
+        QVERIFY(started);
+        QVERIFY(logged);
+        QCOMPARE(seen, QByteArray("probe\nprobe\n"));
+    }
+
     CapturedOutput terminal;
     w.app->connect_to_server(QStringLiteral("1.2.3.4"), QStringLiteral("27015"), QStringLiteral("Srv"),
                              QStringLiteral("hunter2-vr"), true);
-    QTRY_COMPARE_WITH_TIMEOUT(steam.starts().size(), 1, 10000);
-    // The log entry says nothing yet about the echo that follows it, so the script gets a moment
-    // to print before the capture ends.
-    QTest::qWait(200);
-    QVERIFY(!terminal.finish().contains("hunter2-vr"));
+    // Waited for without QTRY_: a failure message printed while captured would be lost.
+    const bool logged = QTest::qWaitFor([&steam] { return steam.starts().size() == 2; }, 10000);
+    const QByteArray seen = terminal.finish();
+    QVERIFY(logged);
+    QCOMPARE(w.log->entries.size(), 0);
+    // The second start is the join's, and the script was given the password to print.
+    QCOMPARE(steam.starts().last(),
+             vr_arguments(QStringLiteral("openvr"), QStringLiteral("1.2.3.4:27015"),
+                          {QStringLiteral("+password"), QStringLiteral("hunter2-vr")}));
+    QVERIFY(!seen.contains("hunter2-vr"));
 }
 
 void TestLaunchActions::vrMode_noSteam_saysNotFound()
@@ -469,9 +499,7 @@
     QCOMPARE(w.log->entries.first().title, QStringLiteral("No selection"));
     QCOMPARE(w.log->entries.first().text, QStringLiteral("Please select a server!"));
     verify_no_link_opened();
-    // Looked at last, after the link check has waited for its own opener, which gives a steam
-    // started by mistake some time to show up.
-    QVERIFY(!QFile::exists(steam.log_path));
+    verify_no_steam_started(steam);
 }
 
 void TestLaunchActions::connectButton_joinsTopmostSelectedRow()
@@ -604,18 +632,15 @@
 {
     QFETCH(bool, vr);
     QFETCH(QString, password);
-    // Declared before `steam`, so it is destroyed after it and the environment is undone in
-    // reverse order.
-    const FakeXdgOpen opener;
     FakeSteam steam;
     const std::optional<JoinFailure> failure = join_server(
         JoinRequest{QStringLiteral("1.2.3.4"), QStringLiteral("27015"), password}, vr, QStringLiteral("openvr"));
     QVERIFY(failure);
     QCOMPARE(failure->kind, JoinFailure::Kind::invalid_request);
     QVERIFY(!failure->detail.contains(password));
-    QTest::qWait(200);
-    QVERIFY(opener.starts().isEmpty());
-    QVERIFY(steam.starts().isEmpty());
+    // Both are looked at in every row: a refused join starts neither program.
+    verify_no_steam_started(steam);
+    verify_no_link_opened();
 }
 
 void TestLaunchActions::joinServer_vrMode_noSteam_saysSteamMissing()
